The test helper that runs the host on a thread sits out its full 20-second wait when the host refuses to start, although that host has already ended. If a slow host announces its port after the wait has expired, the announcement lands in an object that no longer exists. Make a host that ends without listening known promptly, and make a late port harmless.

The HostThread constructor creates a std::promise as a local variable, and on_port captures it by reference. It then waits up to 20 seconds on the matching future. Only on_port makes that future ready, so the constructor learns about a listening host and nothing else. This leaves two faults: the wait ignores a host that has returned from run_host, and the host thread can outlive the promise that its callback refers to.

Take HostThread with the relative path "libcvnreqdrv.so". The host loads its driver only from an absolute path, so run_host returns with started false and never calls on_port. Under the present lines the constructor still waits the whole 20 seconds and leaves port_ at 0. Under the new lines the host thread sets ended_ as soon as run_host returns. The constructor then wakes up, and port() gives the same 0 without the delay. Now take a host that announces port 40000 after 21 seconds. At present the constructor has already returned and destroyed the promise, so set_value goes through a dangling reference, which is undefined behaviour. With the new lines the callback stores 40000 in port_, a member that still exists.

Holding the promise in a std::shared_ptr would cure the dangling reference, but it would not end the wait for a refused host. Setting the promise to 0 after run_host returns would need a guard, because a host that did listen has already satisfied it and a second set_value throws. The constructor really waits for one of two events, so a std::condition_variable with the predicate port_ != 0 || ended_ says this directly. The 20-second limit stays for a host that neither listens nor ends.

The callback and the host thread now use members through this, so member order matters. The destructor of a future from std::async blocks until its task has finished. I therefore declare done_ last, so that it is destroyed first, while mutex_, changed_, port_ and ended_ are still alive. After an expired wait the host may still write port_, so port() has to take the lock as well, and mutex_ becomes mutable. As a consequence, port() can change from 0 to the real port after the constructor has returned, which is correct because the host is listening by then. The mutex also makes HostThread immovable. The tests probably only create it as a local variable, so this should cost nothing. Destroying a HostThread still waits for its host to finish, exactly as before.

A new test should pin down the refused case: port() is 0, construction takes less than the 20-second limit, and result() still reports started false with an error text. The present constructor cannot pass the time check, because it always uses up the limit in this case. I do not test the late port, since that would need a host that is deliberately delayed past the limit, and the test would then run for more than 20 seconds.

@@ -44,18 +44,37 @@
         HostOptions o;
         o.driver = driver;
         o.message_db = CVN_MDB_FILE;
-        std::promise<std::uint16_t> port;
-        auto got = port.get_future();
-        o.on_port = [&port](std::uint16_t p) { port.set_value(p); };
-        done_ = std::async(std::launch::async, [o] { return cvn::reqdrv::run_host(o); });
-        if (got.wait_for(std::chrono::seconds(20)) == std::future_status::ready) port_ = got.get();
-    }
-    std::uint16_t port() const { return port_; }
+        o.on_port = [this](std::uint16_t p) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            port_ = p;
+            changed_.notify_all();
+        };
+        done_ = std::async(std::launch::async, [this, o] {
+            HostResult r = cvn::reqdrv::run_host(o);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+            return r;
+        });
+        // Until the host listens, or has ended without doing so.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return port_ != 0 || ended_; });
+    }
+    // 0 while the host has not listened.
+    std::uint16_t port() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return port_;
+    }
     HostResult result() { return done_.get(); }
 
 private:
+    mutable std::mutex mutex_;  // guards port_ and ended_
+    std::condition_variable changed_;
+    std::uint16_t port_ = 0;
+    bool ended_ = false;
+    // Last, so destroyed first: that waits for the host, which uses the
+    // members above.
     std::future<HostResult> done_;
-    std::uint16_t port_ = 0;
 };
 
 // A client session on the transport.
@@ -535,6 +554,17 @@
     EXPECT_EQ(entries_of_driver(), 0);
 }
 
+TEST(MemStackHost, AHostThatDoesNotStartIsNotWaitedFor) {
+    const auto begin = std::chrono::steady_clock::now();
+    HostThread host("libcvnreqdrv.so");  // a relative path: refused
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(host.port(), 0);
+    EXPECT_TRUE(waited < std::chrono::seconds(20)) << "the wait ends with the host";
+    const HostResult r = host.result();
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty());
+}
+
 TEST(MemStackHost, LoadsOnlyATrustedDriverNamedByAnAbsolutePath) {
     struct Case {
         const char* name;
